The hostile-site tests only ever let one site misbehave per search. Nothing checks a search in which Btrabbit and 7DDS fail at the same time, although such sites then compete for whatever the transfers share, and a slow site may lose its rows because its neighbour is broken. Please cover searches where both misbehave together, in the same mode and in differing modes. Each must return to Idle, end its threads, keep the healthy sites' row counts and give each misbehaving site the rows its own mode allows. Existing single-site cases keep their checks, names and printed figures.

HostileCase holds exactly one mode and one site, and the test body follows that shape: it builds one HostileSite, redirects one key with WithSiteAt, and skips one name when it compares the healthy counts. AllCases therefore yields 2 × 6 = 12 searches, and in each of them either Btrabbit or 7DDS is broken while the other one answers normally. A search in which both are broken cannot be written down at all.

That gap matters because the transfers are not independent. The HTTP limits describe one process-wide body budget that all transfers in flight share, so two sites sending bodies without end draw on the same budget, while a single such site has it to itself. Two silent sites likewise hold two sets of connections until the limits end them. A run that copes with one bad site probably copes with two, but at present no check says so.

The second gap is about the row rule. The test asserts that a trickling site reaches its full healthy count and that the other five modes reach zero. Today this is only proven with every other site healthy. Whether a slow site is still read to its end while another site resets its connections is exactly what a user with two bad sites depends on.

I make the case hold a list. A small struct, Misbehaviour, takes over the mode and site pair, and HostileCase becomes a vector of those. A second optional site and mode inside HostileCase would also work, but every place that reads the case would then need a branch for the absent half. With a list, a single-site case is a list of one, and the same loops serve both kinds.

A separate test body for two sites is the other obvious choice, and I decide against it. It would repeat the Idle, thread, request and row checks, and the two copies could drift apart. Keeping one TEST_P body means that the single-site cases and the two-site cases are held to the same rules by construction.

For the choice of pairs, the full product of modes is 6 × 6 = 36 searches, which is a lot when a dead site is meant to cost seconds. I take two groups of six instead. In the first group both sites use the same mode, which puts the most pressure on one shared resource. In the second group 7DDS uses the mode that follows Btrabbit's in kHostileModes, wrapping round at the end. That second group gives Resets with Trickles and Trickles with RedirectsForever, so each of the two sites trickles once beside a site that yields nothing.

The suite thus grows from 12 to 24 hostile searches, and its running time grows with it. If the build gives the whole test program a time limit, that limit still has to be checked. I put the pairs in their own instantiation, TwoSites, so that a gtest filter can select or leave out either group. The Modes instantiation keeps its name and its 12 cases.

The servers need some care. A HostileSite owns a LoopbackServer, which can be neither copied nor moved, so a vector of HostileSite is out. A std::map keyed by site name with try_emplace constructs each one in place, in a node that never moves. The map also answers the question the healthy loop asks, namely whether a given site is one of the misbehaving ones. The definitions are passed through WithSiteAt once per entry, starting from the fixture sites' definitions, so the redirects accumulate and the sites not named keep their fixture addresses.

The request checks become per site. Each misbehaving server must have been asked at least once, and the fixture server for the same key must not have been asked at all. With two sites this proves that both redirects took effect. Without it, a lost redirect for one site could pass as a healthy run with one site down. Each of these checks appends the site name, since a failure would otherwise not say which of the two sites it means.

The healthy comparison keeps its meaning: every site in the healthy figures that is not misbehaving must deliver exactly its healthy count, and a site absent from the map counts as 0. The expression that does this lookup stands twice in the body today, so I move it into RowsOf and use it in both places. The expected values can stay exact with two sites down, because the default SearchSettings leave filterLinks off. No site's share then depends on what another site found first.

Take the existing case of 7DDS with Resets. Its parameter prints as "7DDS Resets", its test name ends in 7DDS_Resets, its figures line says site=7DDS mode=Resets, and its hostile row count must be 0. All of that holds afterwards too, because joining a list of one adds no separator.

Now take Btrabbit with Resets and 7DDS with Trickles. The present struct has no room for the second site, so this search never runs. With the list, the parameter prints as "Btrabbit Resets, 7DDS Trickles", the name ends in Btrabbit_Resets_7DDS_Trickles, and the line reads site=Btrabbit+7DDS mode=Resets+Trickles. The test then expects 0 rows from Btrabbit, the full healthy count from 7DDS, and unchanged counts from every other site.

The plus sign keeps each field of the "[hostile]" line free of blanks, so anything that splits the line on blanks still finds the same fields. Test names may only use letters, digits and underscores, so the name generator joins with underscores. The generator becomes a function because both instantiations need it. Names stay unique within TwoSites, since the same-mode group and the shifted group never produce the same pair.

Print has to take its mode as a std::string rather than a const char*, because the joined text is built at run time. The healthy search, which passes the literal "Healthy", still compiles and prints the same text. The recorded properties idle_ms, last_thread_ms and rows describe the whole search and not one site, so they need no change.

The two-site cases should pin four things: the run reaches Idle, its threads end within the patience that SearchWithoutWindow already applies, the healthy sites lose no row, and each misbehaving site is judged by its own mode alone. I add no bound on the elapsed time, because a figure in milliseconds would depend on the machine. The printed line already shows that time for anyone who wants to compare a pair with its single-site cases.

@@ -1,12 +1,15 @@
-// Whole searches while one site misbehaves and the others stay healthy: every
-// run returns to Idle, the healthy sites' rows all arrive and every thread
-// ends. Each case prints its figures on a line starting "[hostile]".
+// Whole searches while one site misbehaves, or two at once, and the others stay
+// healthy: every run returns to Idle, the healthy sites' rows all arrive and
+// every thread ends. Each case prints its figures on a line starting "[hostile]".
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -17,35 +20,78 @@
 namespace sirelo::e2e {
 namespace {
 
-struct HostileCase {
+struct Misbehaviour {
     HostileMode mode;
     const char* site;  // a key of [站点地址]
 };
 
+// What goes wrong in one search: each misbehaving site once, every other site healthy.
+struct HostileCase {
+    std::vector<Misbehaviour> hostile;
+};
+
 // gtest finds this PrintTo by argument-dependent lookup and uses it to name a parameter in failure
-// output, e.g. "7DDS Resets".
+// output, e.g. "7DDS Resets" or "Btrabbit Resets, 7DDS Trickles".
 void PrintTo(const HostileCase& param, std::ostream* out) {
-    *out << param.site << " " << ModeName(param.mode);
+    const char* separator = "";
+    for (const Misbehaviour& each : param.hostile) {
+        *out << separator << each.site << " " << ModeName(each.mode);
+        separator = ", ";
+    }
 }
 
 // Every mode of kHostileModes for each of the two sites: 2 × 6 = 12 cases, all of Btrabbit's
 // before any of 7DDS's.
-std::vector<HostileCase> AllCases() {
+std::vector<HostileCase> OneSiteCases() {
     std::vector<HostileCase> cases;
     for (const char* site : {"Btrabbit", "7DDS"}) {
         for (HostileMode mode : kHostileModes)
-            cases.push_back({mode, site});
+            cases.push_back({{{mode, site}}});
     }
     return cases;
+}
+
+// Both sites misbehaving in one search: six cases in the same mode, then six in which 7DDS has the
+// mode after Btrabbit's in kHostileModes, so that each site trickles once beside a failing one.
+std::vector<HostileCase> TwoSiteCases() {
+    std::vector<HostileCase> cases;
+    for (HostileMode mode : kHostileModes)
+        cases.push_back({{{mode, "Btrabbit"}, {mode, "7DDS"}}});
+    for (std::size_t i = 0; i < kHostileModes.size(); ++i) {
+        const HostileMode next = kHostileModes[(i + 1) % kHostileModes.size()];
+        cases.push_back({{{kHostileModes[i], "Btrabbit"}, {next, "7DDS"}}});
+    }
+    return cases;
+}
+
+// The case's sites and its modes, each in the case's order and joined by "+".
+std::string SiteNames(const HostileCase& param) {
+    std::string names;
+    for (const Misbehaviour& each : param.hostile)
+        names += (names.empty() ? "" : "+") + std::string(each.site);
+    return names;
+}
+
+std::string ModeNames(const HostileCase& param) {
+    std::string names;
+    for (const Misbehaviour& each : param.hostile)
+        names += (names.empty() ? "" : "+") + std::string(ModeName(each.mode));
+    return names;
 }
 
 // One "[hostile]" line per search: time to Idle, time to the last thread's end and the rows per
 // site.
-void Print(const std::string& site, const char* mode, const SearchFigures& figures) {
+void Print(const std::string& site, const std::string& mode, const SearchFigures& figures) {
     std::cout << "[hostile] site=" << site << " mode=" << mode
               << " idle_ms=" << figures.toIdle.count()
               << " last_thread_ms=" << figures.toLastThread.count()
               << " rows=" << Describe(figures.rows) << std::endl;
+}
+
+// The rows of one site; 0 for a site the map does not hold.
+int RowsOf(const RowsPerSite& rows, const std::string& site) {
+    const auto found = rows.find(site);
+    return found == rows.end() ? 0 : found->second;
 }
 
 // The rows of a healthy search, once per test program.
@@ -86,37 +132,55 @@
 TEST_P(HostileSitesTest, TheRunEndsAndTheHealthySitesDeliver) {
     const RowsPerSite& expected = Healthy().rows;
     const HostileCase param = GetParam();
-    HostileSite hostile(param.mode, param.site);
-    const SearchFigures figures = SearchWithoutWindow(
-        WithSiteAt(sites.definitions(), param.site, hostile.baseAddress()), SearchSettings{});
-    Print(param.site, ModeName(param.mode), figures);
+    // By site key. A map builds each server in place and never moves it.
+    std::map<std::string, HostileSite> servers;
+    SiteDefinitions definitions = sites.definitions();
+    for (const Misbehaviour& each : param.hostile) {
+        const HostileSite& server =
+            servers.try_emplace(each.site, each.mode, each.site).first->second;
+        definitions = WithSiteAt(std::move(definitions), each.site, server.baseAddress());
+    }
+    const SearchFigures figures = SearchWithoutWindow(std::move(definitions), SearchSettings{});
+    Print(SiteNames(param), ModeNames(param), figures);
     RecordProperty("idle_ms", std::to_string(figures.toIdle.count()));
     RecordProperty("last_thread_ms", std::to_string(figures.toLastThread.count()));
     RecordProperty("rows", Describe(figures.rows));
 
     ASSERT_TRUE(figures.reachedIdle);
     ASSERT_TRUE(figures.threadsEnded);
-    EXPECT_GT(hostile.requestCount(), 0u);
-    EXPECT_EQ(sites.requestCount(param.site), 0u);
+    for (const Misbehaviour& each : param.hostile) {
+        EXPECT_GT(servers.at(each.site).requestCount(), 0u) << each.site;
+        EXPECT_EQ(sites.requestCount(each.site), 0u) << each.site;
+    }
     // Each healthy site must deliver exactly its healthy count; a site absent from this search's
     // map counts as 0 rather than being skipped.
     for (const auto& [site, rows] : expected) {
-        if (site == param.site) continue;
-        EXPECT_EQ(figures.rows.count(site) ? figures.rows.at(site) : 0, rows) << site;
+        if (servers.count(site)) continue;
+        EXPECT_EQ(RowsOf(figures.rows, site), rows) << site;
     }
     // A slow site is still read to its end; the others give nothing.
-    const int hostileRows = figures.rows.count(param.site) ? figures.rows.at(param.site) : 0;
-    // Trickles must reach the full healthy count for its site; the other five modes must reach
-    // zero.
-    EXPECT_EQ(hostileRows, param.mode == HostileMode::Trickles ? expected.at(param.site) : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HostileSitesTest, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             // Test names such as "Btrabbit_NeverAnswers", built from the case's
-                             // site and mode.
-                             return std::string(info.param.site) + "_" + ModeName(info.param.mode);
-                         });
+    for (const Misbehaviour& each : param.hostile) {
+        // Trickles must reach the full healthy count for its site; the other five modes must reach
+        // zero. A second misbehaving site changes neither.
+        EXPECT_EQ(RowsOf(figures.rows, each.site),
+                  each.mode == HostileMode::Trickles ? expected.at(each.site) : 0)
+            << each.site;
+    }
+}
+
+// Test names such as "Btrabbit_NeverAnswers" or "Btrabbit_Resets_7DDS_Trickles", built from the
+// case's sites and modes.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    for (const Misbehaviour& each : info.param.hostile) {
+        if (!name.empty()) name += "_";
+        name += std::string(each.site) + "_" + ModeName(each.mode);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileSitesTest, ::testing::ValuesIn(OneSiteCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoSites, HostileSitesTest, ::testing::ValuesIn(TwoSiteCases()), CaseName);
 
 class ProxiedSearchTest : public ::testing::TestWithParam<testsupport::ProxyKind> {};
 
